The flush watch's test support states two of its rules twice. What counts as a flush of a file or folder is spelled out separately in OnDiskWhereItIs and FlushedWhileWatched, and the rename and renameat2 hooks each carry their own copy of the steps that look up, make and record a rename. If one copy changes without the other, two tests could judge the same events differently, with no sign of why. Each of these two rules should be stated in one place, while recorded events, answers, messages and the hooks' return values stay exactly as they are.

The watch answers two questions from its list of events. OnDiskWhereItIs asks whether a file was flushed before its rename and its folder after it, and FlushedWhileWatched asks whether a path was flushed at all. Both depend on the same test: an event covers a file when it is a kFileFlush with the same device and inode, or a kFileSystemFlush with the same device. Today that test exists as a lambda named flushes in the first function, and again inside the any_of call in the second.

The two copies agree at present, so there is no wrong answer to repair. The risk lies in the next change. The reason why device and inode must both match is written only beside the lambda, so someone who edits the copy in FlushedWhileWatched has no hint that a twin exists. If a new kind of flush were taught to one copy only, the same event list could satisfy one question and fail the other, and a test failure would point at the storage code instead of at the watch.

The hooks repeat themselves in the same way. Both rename and renameat2 call BeforeRename, stat the source without following a link, call the real function, and record a kRename event if the call succeeded and the source was known. They differ only in the real call and in how the source is looked up: rename uses lstat, while renameat2 uses fstatat with from_folder and AT_SYMLINK_NOFOLLOW. The explanation of why the lookup comes before the call stands only in rename.

For the flush test I move the lambda's body into a function Flushes(event, what) next to Record, together with its comment. I check the device first, because both kinds need it, and then accept either a file system flush or a file flush with the right inode. That is the same condition with the common factor taken out. OnDiskWhereItIs keeps its two loops around the rename's position, and FlushedWhileWatched keeps its any_of; only the predicate they call becomes shared.

I considered letting OnDiskWhereItIs use a range helper as well, so that its loops would disappear. That would mean turning the index placed into an iterator, or adding it to begin() with a conversion from std::size_t. It touches the search for the last matching rename, which is not duplicated anywhere, so I leave it alone.

For the hooks I add a template, RenameAndRecord, that takes the source folder, the source name, the target and a callable that makes the real call. The callable is needed because the two system functions have different signatures. The tempting alternative is to forward rename to renameat2 with flags of 0, but then a call to rename would no longer reach the system's rename, and a file system or kernel that lacks renameat2 could give a different result. Each hook should go on passing its call to the function it stands in front of.

The plain rename hook then looks its source up with fstatat and AT_FDCWD instead of lstat. With AT_SYMLINK_NOFOLLOW the two are equivalent: a relative path is resolved from the working directory, an absolute path ignores the folder argument, and a link is examined itself. The comment in OnDiskWhereItIs that says "lstat, as in the rename hook" would no longer be literally true, so I reword it to state what matters, which is that no link is followed on either side.

Take a file on device 42 with inode 7. A kFileFlush event with device 42 and inode 7 gives true under both present copies and under Flushes. With device 43 and inode 7 all of them give false, and Flushes now stops at the device check. A kFileSystemFlush event carries inode 0, and with device 42 it gives true everywhere, because the inode is not consulted for that kind. A kRename event with device 42 and inode 7 passes the device check but matches neither kind, so it still gives false.

The order inside the hooks has to survive too. BeforeRename must run first, since it may kill the process and the rename must not have happened by then. The lookup must come before the real call, and errno from a failed call must reach the caller. In RenameAndRecord a call that returns -1 skips Record and returns at once, so nothing runs after the failure that could overwrite errno. When the source does not exist, known is false and the result is passed on without an event, as today. The target is still recorded exactly as the caller spelled it, including a relative one given to renameat2.

The storage tests already rely on OnDiskWhereItIs and FlushedWhileWatched, and the window test uses KillAtRename, so they exercise most of the shared code through its callers. What is worth pinning down besides is a symbolic link moved once through each hook: the recorded inode should be the link's own in both cases. A source that does not exist should leave the event list empty through either hook.

@@ -61,6 +61,15 @@
   return got == static_cast<ssize_t>(data.size()) && start == data;
 }
 
+// True when `event` is a flush that covers the file or folder `what`.
+bool Flushes(const DiskEvent& event, const struct stat& what) {
+  // An inode number is unique only within its device, so both must match; a flush of the file
+  // system covers whatever lies on that device.
+  if (event.device != what.st_dev) return false;
+  return event.kind == DiskEvent::kFileSystemFlush ||
+         (event.kind == DiskEvent::kFileFlush && event.inode == what.st_ino);
+}
+
 void Record(DiskEvent event) {
   State& state = TheState();
   const std::lock_guard<std::mutex> lock(state.mutex);
@@ -119,19 +128,13 @@
   // Keeps the last slash: "a/b/c" gives "a/b/". A path without a slash gives an empty folder,
   // whose stat fails, so the answer is "it is not there".
   const std::string folder_path = path.substr(0, path.rfind('/') + 1);
-  // lstat, as in the rename hook: a rename moves a link itself, so the inodes compared must be the
-  // link's and not its target's.
+  // No link is followed, as in the rename hooks: a rename moves a link itself, so the inodes
+  // compared must be the link's and not its target's.
   if (::lstat(path.c_str(), &file) != 0 || ::stat(folder_path.c_str(), &folder) != 0) {
     why = "it is not there";
     return false;
   }
   const std::vector<DiskEvent> events = Events();
-  const auto flushes = [&](const DiskEvent& e, const struct stat& what) {
-    // An inode number is unique only within its device, so both must match; a flush of the file
-    // system covers whatever lies on that device.
-    return (e.kind == DiskEvent::kFileFlush && e.device == what.st_dev && e.inode == what.st_ino) ||
-           (e.kind == DiskEvent::kFileSystemFlush && e.device == what.st_dev);
-  };
   std::size_t placed = events.size();
   // Runs on to the end so that the last matching rename counts. The target is compared as text, so
   // `path` must be spelled as the rename was given it.
@@ -146,10 +149,10 @@
     return false;
   }
   bool before = false;
-  for (std::size_t i = 0; i < placed; ++i) before = before || flushes(events[i], file);
+  for (std::size_t i = 0; i < placed; ++i) before = before || Flushes(events[i], file);
   bool after = false;
   for (std::size_t i = placed + 1; i < events.size(); ++i)
-    after = after || flushes(events[i], folder);
+    after = after || Flushes(events[i], folder);
   // Set on success as well, where it means nothing; read it only after false.
   why = !before ? "it was not flushed before it took its place"
                 : "its folder was not flushed after it took its place";
@@ -160,10 +163,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   const std::vector<DiskEvent> events = watch.Events();
-  return std::any_of(events.begin(), events.end(), [&](const DiskEvent& e) {
-    return (e.kind == DiskEvent::kFileFlush && e.device == st.st_dev && e.inode == st.st_ino) ||
-           (e.kind == DiskEvent::kFileSystemFlush && e.device == st.st_dev);
-  });
+  return std::any_of(events.begin(), events.end(),
+                     [&](const DiskEvent& e) { return Flushes(e, st); });
+}
+
+// What the rename hooks share: `make` calls the system's function, and the rename is recorded when
+// that succeeds. A relative `from` is looked up in `from_folder`.
+template <class Make>
+int RenameAndRecord(int from_folder, const char* from, const char* to, const Make& make) {
+  BeforeRename();
+  struct stat st {};
+  // Looked up before the call, because afterwards `from` no longer names the file.
+  const bool known = ::fstatat(from_folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = make();
+  if (result == 0 && known) Record({DiskEvent::kRename, st.st_dev, st.st_ino, to});
+  return result;
 }
 
 }  // namespace storage_test
@@ -212,27 +226,13 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* const next = storage_test::Next<int(const char*, const char*)>("rename");
-  storage_test::BeforeRename();
-  struct stat st {};
-  // Looked up before the call, because afterwards `from` no longer names the file.
-  const bool known = ::lstat(from, &st) == 0;
-  const int result = next(from, to);
-  if (result == 0 && known) {
-    storage_test::Record({DiskEvent::kRename, st.st_dev, st.st_ino, to});
-  }
-  return result;
+  return storage_test::RenameAndRecord(AT_FDCWD, from, to, [&] { return next(from, to); });
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned int flags) {
   static auto* const next =
       storage_test::Next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-  storage_test::BeforeRename();
-  struct stat st {};
-  const bool known = ::fstatat(from_folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const int result = next(from_folder, from, to_folder, to, flags);
-  if (result == 0 && known) {
-    storage_test::Record({DiskEvent::kRename, st.st_dev, st.st_ino, to});
-  }
-  return result;
-}
+  return storage_test::RenameAndRecord(
+      from_folder, from, to, [&] { return next(from_folder, from, to_folder, to, flags); });
+}
